The job settings command tests handle their own failures badly. If a dialog other than the area question opens, the test records a failure but leaves that dialog open, so the run can hang. If the tolerance command refuses a missing model silently, it still passes on the margin command's message. An unregistered command crashes the cancel test, and a cancelled area question is accepted even when no question came up. Make these situations end as ordinary test failures that say what went wrong, naming the command where two share a loop. What the tests already check must stay checked.

The most costly problem is in AnswerArea. Its drive function runs from inside the modal loop of the dialog that the command opened, and it starts with ASSERT_NE on the cast to wxSingleChoiceDialog. That macro records a failure and returns, but it returns only from the lambda. Nobody then presses a button, so the dialog stays up and RunCommandJson does not come back. A wrong dialog therefore probably shows up as a run that hangs, with the useful message buried.

The same function dereferences the results of FindChildOf without looking at them. FindChildOf returns nullptr when no child of the type exists, so a dialog without a wxStaticText or a wxListBox would crash the whole test program. A list with fewer than two rows is not much better, because GetString(1) would ask for a row that is not there. I want one check up front that covers the cast, the text, the list and its count of 2. When it fails, I report the dialog's title with ADD_FAILURE and end the dialog with CloseDialog, which the dialog driver header provides for dialogs a test did not expect.

I considered keeping the ASSERT macros and closing the dialog from a guard object. The fatal macros bring nothing here, though, because they cannot stop the test body from inside a callback. A plain condition followed by CloseDialog and return is shorter, and it shows the order of events. After the dialog is cancelled, the test body goes on and its own expectations fail as well, which is acceptable.

The second problem is stale evidence. In the loop that runs both commands without a model, shown is cleared once before the loop, and each pass reads shown.back(). Suppose setmachiningmargin records "No file loaded" with the title "Error", and settolerance returns false but records nothing. Under the present lines the second pass reads the first command's entry and succeeds. If I clear shown inside the loop and assert that it is not empty, the second pass fails with a message that the command refused silently. If neither command shows anything, the present lines call back() on an empty vector, which is undefined behaviour; the new assertion stops before that.

The area question has a similar weakness in its last two runs. They pass &preselected but never look at it. For the Cancel run, a command that answers true without opening any dialog leaves the settings equal and the operation calculated, so the expectations right after it hold. I make AnswerArea set *preselected to -1 and empty the message whenever it installs a new answer. The run that chooses geometry only then expects 1, since whole stock is still on when it starts, and the Cancel run expects 0, since geometry only has just been chosen. A skipped question gives -1 in both.

The cancel loop has a smaller trap. RunCommandJson is expected to be false, but the controller also answers false for a command it does not know. A misspelt or unregistered name would pass that line and then crash at FindCommand(command)->IsRunning(). Asserting first that FindCommand finds the command separates "cancelled" from "does not exist". The later expectation that dimensionsAsked holds 2 entries still guards that both prompts really appeared, so I leave it as it is.

Both loops also need to say which command failed, because their failure lines are shared by the two names. SCOPED_TRACE(command) at the top of each pass does that for every expectation in the body, including the new assertions. Appending the name to each expectation by hand would be noisier and easy to forget.

I do not require exactly one entry in shown for the missing model. The existing checks speak of the last message, and the gap is only that this message might belong to the other command. The commands themselves need no change. With correct commands the new checks should hold: each refusal leaves its own message, and each area question reports the selection that the previous run left behind.

@@ -81,6 +81,9 @@
     const DocumentSnapshot before = TakeSnapshot(doc());
     const JobSettings settings = TakeSettings(job());
     for (const char* command : {"setmachiningmargin", "settolerance"}) {
+        SCOPED_TRACE(command);
+        // An unknown command answers false as well, which is no cancel.
+        ASSERT_NE(FindCommand(command), nullptr) << "no such command";
         EXPECT_FALSE(RunCommandJson(command));  // an empty script cancels
         EXPECT_FALSE(FindCommand(command)->IsRunning());
     }
@@ -88,10 +91,13 @@
     EXPECT_TRUE(TakeSettings(job()) == settings);
 
     doc().SetGeometry(std::make_shared<CPolygonModel2>());
-    platform().shown.clear();
     platform().dimensionAnswers = {1.0};
     for (const char* command : {"setmachiningmargin", "settolerance"}) {
+        SCOPED_TRACE(command);
+        // Emptied for each command, so that neither passes on the other's message.
+        platform().shown.clear();
         EXPECT_FALSE(RunCommandJson(command));
+        ASSERT_FALSE(platform().shown.empty()) << "the command refused without a message";
         EXPECT_EQ(platform().shown.back().message, L"No file loaded");
         EXPECT_EQ(platform().shown.back().title, L"Error");
     }
@@ -99,15 +105,26 @@
 }
 
 // Answers the area question: checks its texts and selection, chooses an entry.
+// `preselected` stays -1 and `message` empty when the question never comes up.
+// Any other dialog is reported and ended: left open, its loop would hang the test.
 void AnswerArea(int choice, int* preselected, std::wstring* message)
 {
+    *preselected = -1;
+    if (message)
+        message->clear();
     ModalRecorder::Get().drive = [=](wxDialog* dialog) {
         auto* question = dynamic_cast<wxSingleChoiceDialog*>(dialog);
-        ASSERT_NE(question, nullptr);
+        auto* text = FindChildOf<wxStaticText>(dialog);
+        auto* list = FindChildOf<wxListBox>(dialog);
+        if (!question || !text || !list || list->GetCount() != 2) {
+            ADD_FAILURE() << "not the area question with its two entries, but a dialog titled \""
+                          << dialog->GetTitle().ToStdWstring() << "\"";
+            CloseDialog(dialog);
+            return;
+        }
         *preselected = question->GetSelection();
         if (message)
-            *message = FindChildOf<wxStaticText>(dialog)->GetLabel().ToStdWstring();
-        auto* list = FindChildOf<wxListBox>(dialog);
+            *message = text->GetLabel().ToStdWstring();
         EXPECT_EQ(list->GetString(0), "Machine Geometry Only");
         EXPECT_EQ(list->GetString(1), "Machine Whole Stock");
         if (choice < 0) {
@@ -147,12 +164,14 @@
     // Geometry only leaves the margin until it is set again; Cancel changes nothing.
     AnswerArea(0, &preselected, nullptr);
     ASSERT_TRUE(RunCommandJson("SetAreaToMachine"));
+    EXPECT_EQ(preselected, 1);
     EXPECT_FALSE(job().GetMachineWholeStock());
     EXPECT_EQ(job().GetMachiningMargin(), 0.0);
     op->MarkCalculated();
     const JobSettings settings = TakeSettings(job());
     AnswerArea(-1, &preselected, nullptr);
     EXPECT_TRUE(RunCommandJson("SetAreaToMachine"));
+    EXPECT_EQ(preselected, 0);  // the question did come up and was cancelled
     EXPECT_TRUE(TakeSettings(job()) == settings);
     EXPECT_FALSE(op->NeedsCalculation());
     EXPECT_FALSE(FindCommand("SetAreaToMachine")->IsRunning());
